When the dog or the cat has more body textures than its three accessory sets, `dress` accepts a look of 3 or more. It repaints the body, leaves the accessories of the previous look on and returns true, so the pet ends up half dressed and the caller is told it worked. Such a look should be refused, with the body and accessories left as they were.

A look is made of two things, a body texture and an accessory set, but `dress` only checks the first before it acts. It looks up the texture for `level(look)`, returns false when there is none, and then paints. The accessory set is chosen afterwards in a `switch` that knows levels 0, 1 and 2, and its `default` branch does nothing. With more than three textures, a level of 3 therefore passes the only check, paints the body and falls through to `return true`. The comment above the `switch` admits this, while the comment at the top of the file says that a bad index leaves the models as they were.

Take `DogTextures` with four entries and a call of `dress(1, 3)` on a dog that wears look 1. At present the texture at index 3 is found, the body takes it, the accessories from `Dog2` stay on, and the result is true. With the accessory sets in an array of three, the index 3 fails the comparison with `std::size(sets)`, so the call returns false before `paint` runs. For `dress(1, 2)` the texture is found and index 2 is inside the array, so the body is painted and `Dog3` is shown, exactly as now.

I considered showing the third set for any higher level, which would let a fourth texture be used. That invents an outfit nobody configured, and the declaration of `dress` already promises false when the look is outside its table. Adding an early return to the `default` branch would not help either, because the paint has already happened by then. Putting the three sets in a local array lets one index serve both lookups, so the whole decision comes before the first change and the `switch` is no longer needed.

The comparison only needs an upper bound. A look of -1 becomes level 0 through `level`, and for any other negative look `at` should give a null texture, so the condition stops at `!texture` and the array is never indexed with a negative number. A level whose set is configured but empty is still accepted, since the check is on the number of sets and not on their contents. The callers run `choose` first and pass a false from `dress` on to their own callers. A refused look can therefore still leave the newly chosen model showing in its earlier outfit, and the comment at the top should claim no more than that each step leaves its own part alone.

A test should give one pet four textures, dress it in look 1, and then ask for look 3. It should expect false, the body texture of look 1, and the accessories of look 1 still on. It should also pin looks -1, 0, 1 and 2 for both the cat and the dog, so that each level keeps its own set.

@@ -1,8 +1,9 @@
 /*
  * Dressing takes two steps: choose picks the model, shows it alone and records it with its
  * animator, then dress paints the body and shows one accessory set. They must run in that order,
- * because paint searches the children of the model that choose recorded. Both look up their table
- * entry before changing anything, so a bad index leaves the models as they were.
+ * because paint searches the children of the model that choose recorded. Each looks up all it needs
+ * before changing anything (choose the model, dress the texture and the accessory set), so a bad
+ * index leaves what that step would change as it was.
  */
 #include "runner/PetModels.h"
 
@@ -56,27 +57,14 @@
 
 bool PetModels::dress(int petNumber, int look) {
     bool dog = isDog(petNumber);
-    Texture* texture = at(dog ? DogTextures : CatTextures, level(look));
-    if (!texture) return false;
+    int index = level(look);
+    const std::vector<Ref<Object>>* sets[] = {dog ? &Dog1 : &Cat1, dog ? &Dog2 : &Cat2, dog ? &Dog3 : &Cat3};
+    Texture* texture = at(dog ? DogTextures : CatTextures, index);
+    // A look needs both a texture and an accessory set. The texture list may be longer than the
+    // sets, so both are checked before the body is painted. A negative index has no texture.
+    if (!texture || index >= static_cast<int>(std::size(sets))) return false;
     paint((dog ? DogMesh : CatMesh).get(), texture);
-    auto* one = dog ? &Dog1 : &Cat1;
-    auto* two = dog ? &Dog2 : &Cat2;
-    auto* three = dog ? &Dog3 : &Cat3;
-    // A texture list longer than three lets a look of 3 or more get this far: the body is then
-    // repainted while the accessories stay as they were.
-    switch (level(look)) {
-        case 0:
-            showOnly(one, {one, two, three});
-            break;
-        case 1:
-            showOnly(two, {one, two, three});
-            break;
-        case 2:
-            showOnly(three, {one, two, three});
-            break;
-        default:
-            break;
-    }
+    showOnly(sets[index], {sets[0], sets[1], sets[2]});
     return true;
 }
 
